The UTF-8 tests check what bytes decode to and what texts encode to, but they never ask `IsUtf8` whether bytes are valid. If it accepted an overlong form or a cut character, or missed a stray byte deep in a long text, these tests would still pass.

Please have the tests pin down its answer for good and malformed bytes, at the boundaries of each character length, and for characters and stray bytes at different places in longer texts. It should also agree with what the encoder produces and with what `OpenTailUtf8` counts as an incomplete end.

The codec header declares `IsUtf8` beside `DecodeUtf8` and `OpenTailUtf8`, and all three have to share one idea of what well-formed UTF-8 is. The tests cover decoding and the open tail, but none of them calls `IsUtf8`. A mistake in it would therefore go unnoticed here, even though the tests already contain most of the inputs that would expose it.

The table in `BadBytesAreReplaced` is the clearest example. Each row holds `bytes` and `shown`, and the loop compares only `Shown(DecodeUtf8(row.bytes))` with `row.shown`. For the overlong row `"\xC0\xAF"` it expects two replacements, and that is all it learns. If `IsUtf8` returned true for those two bytes, the row would still pass. With a third member, `valid`, the same row also requires `IsUtf8` to return false.

I could derive validity from the expected text by searching `shown` for `\uFFFD`, which would save a column. That rule is wrong for one legitimate input: the bytes `"\xEF\xBF\xBD"` are the proper encoding of U+FFFD itself. They decode to `\uFFFD` and are nevertheless valid. So I state validity explicitly in each row and include this character, because it is the one case where the decoded text alone cannot tell good input from bad.

The existing decoding expectations stay as they are, including one replacement for the cut `"\xE2\x82"` and three for the surrogate form `"\xED\xA0\x80"`. The number of replacements is a matter for the decoder. For `IsUtf8` both inputs simply give false. Keeping both answers in one row makes that relation easy to read and avoids a second table with the same bytes.

The `Encoded` helper is another natural place for the check. It already verifies the reported room and then returns the encoded bytes. Whatever UTF-16 goes in, the result should be valid UTF-8, because the header promises that invalid input becomes U+FFFD. If the helper checks its result with `IsUtf8`, each encoding test that uses it gains that check, and the bytes it returns remain the same.

That helper check only covers the positive answer, though. An `IsUtf8` that always returned true would satisfy it completely. The negative cases have to come from bytes that the encoder never produces, so the check in the helper complements the tables and cannot replace them.

Position matters as well as content. The existing loop moves a two-byte character through forty places because the fast path works on sixteen units at a time. A validity check may well use a similar block step, which I infer rather than know, and such code typically goes wrong at a block boundary or in the remainder. The loop is therefore a good place to try a stray continuation byte at the same forty positions.

For example, at `place` 16 the present loop builds sixteen `x` characters, `"\xC2\x80"` and twenty-three more, and expects U+0080 at index 16. The additional input has a single `"\x80"` there instead. I expect `DecodeUtf8` to give U+FFFD at index 16 with the `x` characters around it unchanged, and `IsUtf8` to return false. This follows the rule that the table already states for `"a\x80z"`, applied at every offset. The local `text` can be reused once the valid comparisons are finished, since only that one unit differs.

The boundaries of each character length deserve their own table. A range check that is off by one is easy to write and hard to notice with ordinary characters. I pair the first and last valid encodings with their closest invalid neighbours: `"\xC2\x80"` is valid while `"\xC1\xBF"` is an overlong U+007F, and `"\xE0\xA0\x80"` is valid while `"\xE0\x9F\xBF"` is overlong. At the surrogate range, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` are valid, and both ends of the gap between them are not. At the top, `"\xF4\x8F\xBF\xBF"` is the last character and `"\xF4\x90\x80\x80"` lies beyond Unicode.

Plain ASCII text needs a small test too. Lengths from 0 to 40 take in the empty string, short texts, whole blocks of sixteen and the remainders between them. Every answer must be true. It is a cheap guard against a block loop that reads too far or mishandles an empty input, although a read past the end would only show up reliably under a memory checker.

Cut characters also need to be tried at different offsets. I put a four-byte character after 0 to 39 plain bytes and then shorten the string by one, two or three bytes. The whole string is valid and each shortened one is not, since at least the lead byte remains. With 14 plain bytes the character crosses the sixteen-byte boundary, so a check that validates each block on its own would fail there. The short row `"\xE2\x82"` cannot reveal that kind of mistake.

`OpenTailUtf8` gives a useful cross-check, because its count describes the incomplete character at the end. I take a text with characters of one to four bytes, cut it at every size, and compare the count with an explicit list. For a text whose complete form is valid, a prefix is valid exactly when its tail is 0, and it is always valid once the tail is removed. At size 9 the prefix ends in `"\xF0\x9F\x98"`: the tail is 3, `IsUtf8` returns false for the nine bytes and true for the first six.

I keep the explicit list of tails instead of only checking that the two functions agree, because two functions with the same mistake could agree with each other. I use `ASSERT_EQ` for the count, since the later `size - tail` would wrap around if the count were larger than the prefix. I do not extend the relation to arbitrary bad bytes: the existing row `"\x80\x80"` has a tail of 0 and yet is not valid UTF-8, so a tail of 0 means validity only for prefixes of good text.

No production code has to change for this, and the existing expectations remain in force. All the new expectations follow from the definition of UTF-8, from the replacement rules that the tests already state, or from the header's description of the tail. If one of them fails, I would treat it as a defect in `IsUtf8` or in the function it is compared with, and not as a reason to relax the expectation. Each loop streams the position, size or bytes, so a failure identifies the input that caused it.

@@ -15,7 +15,10 @@
   // bytes are returned.
   const RoomyBytes bytes = EncodeUtf8WithRoom(first, second, 7);
   EXPECT_EQ(bytes.room, 7U);
-  return std::string(bytes.Text(), bytes.size);
+  // Whatever goes in, even a lone surrogate, comes out as valid UTF-8.
+  const std::string text(bytes.Text(), bytes.size);
+  EXPECT_TRUE(IsUtf8(text)) << text;
+  return text;
 }
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -61,6 +64,11 @@
     const std::string bytes = std::string(place, 'x') + "\xC2\x80" + std::string(39 - place, 'x');
     EXPECT_EQ(Encoded(text), bytes) << place;
     EXPECT_EQ(DecodeUtf8(bytes), WideString(text)) << place;
+    // A continuation byte without its lead byte at the same place is replaced and is not UTF-8.
+    const std::string stray = std::string(place, 'x') + "\x80" + std::string(39 - place, 'x');
+    text[place] = u'\uFFFD';
+    EXPECT_EQ(DecodeUtf8(stray), WideString(text)) << place;
+    EXPECT_FALSE(IsUtf8(stray)) << place;
   }
 }
 
@@ -68,26 +76,32 @@
   const struct {
     std::string bytes;
     const char* shown;
+    bool valid;
   } rows[] = {
-      {"", ""},
-      {std::string("a\0b", 3), "a\\u0000b"},
-      {"\xC3\xA9", "\\u00E9"},
-      {"\xE2\x82\xAC", "\\u20AC"},
-      {"\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},
-      {"\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF"},  // the last character
-      {"a\x80z", "a\\uFFFDz"},
-      {"\xE2\x82", "\\uFFFD"},  // cut
-      {"\xE2\x82z", "\\uFFFDz"},
-      {"\xC0\xAF", "\\uFFFD\\uFFFD"},  // overlong
-      {"\xE0\x80\xAF", R"(\uFFFD\uFFFD\uFFFD)"},
-      {"\xED\xA0\x80", R"(\uFFFD\uFFFD\uFFFD)"},            // a surrogate
-      {"\xF4\x90\x80\x80", R"(\uFFFD\uFFFD\uFFFD\uFFFD)"},  // beyond Unicode
-      {"\xFE\xFF", "\\uFFFD\\uFFFD"},
+      {"", "", true},
+      {std::string("a\0b", 3), "a\\u0000b", true},
+      {"\xC3\xA9", "\\u00E9", true},
+      {"\xE2\x82\xAC", "\\u20AC", true},
+      {"\xF0\x9F\x98\x80", "\\uD83D\\uDE00", true},
+      {"\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF", true},  // the last character
+      {"\xEF\xBF\xBD", "\\uFFFD", true},             // U+FFFD itself, properly encoded
+      {"a\x80z", "a\\uFFFDz", false},
+      {"\xE2\x82", "\\uFFFD", false},  // cut
+      {"\xE2\x82z", "\\uFFFDz", false},
+      {"\xC0\xAF", "\\uFFFD\\uFFFD", false},  // overlong
+      {"\xE0\x80\xAF", R"(\uFFFD\uFFFD\uFFFD)", false},
+      {"\xED\xA0\x80", R"(\uFFFD\uFFFD\uFFFD)", false},            // a surrogate
+      {"\xF4\x90\x80\x80", R"(\uFFFD\uFFFD\uFFFD\uFFFD)", false},  // beyond Unicode
+      {"\xFE\xFF", "\\uFFFD\\uFFFD", false},
   };
   // A byte that cannot start or continue a valid sequence becomes its own U+FFFD, so overlong,
   // surrogate and beyond-Unicode forms give one replacement per byte, while a cut sequence gives
   // just one.
-  for (const auto& row : rows) EXPECT_EQ(Shown(DecodeUtf8(row.bytes)), row.shown) << row.bytes;
+  // IsUtf8 refuses all of these forms, but not the proper encoding of U+FFFD.
+  for (const auto& row : rows) {
+    EXPECT_EQ(Shown(DecodeUtf8(row.bytes)), row.shown) << row.bytes;
+    EXPECT_EQ(IsUtf8(row.bytes), row.valid) << row.bytes;
+  }
 }
 
 TEST(DecodeLatin1, BytesAreUnits) {
@@ -130,6 +144,45 @@
 TEST(DecodeByIconv, UnknownCharsetIsReported) {
   WideString text;
   EXPECT_FALSE(DecodeByIconv("a", "no-such-charset", &text));
+}
+
+TEST(IsUtf8, PlainTextOfEachLengthIsValid) {
+  // Up to two blocks of sixteen and eight more, with every remainder between them.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    EXPECT_TRUE(IsUtf8(std::string(size, 'x'))) << size;
+  }
+}
+
+TEST(IsUtf8, EachLengthOfCharacterHasItsBounds) {
+  // The first and last characters of each length, and the closest forms that are not allowed.
+  const std::pair<const char*, bool> rows[] = {
+      {"\x7F", true},
+      {"\xC1\xBF", false},  // U+007F in two bytes
+      {"\xC2\x80", true},
+      {"\xDF\xBF", true},
+      {"\xE0\x9F\xBF", false},  // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},   // the last before the surrogates
+      {"\xED\xA0\x80", false},  // the first surrogate
+      {"\xED\xBF\xBF", false},  // the last surrogate
+      {"\xEE\x80\x80", true},   // the first after the surrogates
+      {"\xEF\xBF\xBF", true},
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      {"\xF4\x90\x80\x80", false},  // beyond Unicode
+  };
+  for (const auto& [bytes, valid] : rows) EXPECT_EQ(IsUtf8(bytes), valid) << bytes;
+}
+
+TEST(IsUtf8, CutCharacterAfterPlainTextIsNotValid) {
+  for (std::size_t place = 0; place < 40; ++place) {
+    const std::string whole = std::string(place, 'x') + "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(IsUtf8(whole)) << place;
+    for (std::size_t cut = 1; cut < 4; ++cut) {
+      EXPECT_FALSE(IsUtf8(whole.substr(0, whole.size() - cut))) << place << " " << cut;
+    }
+  }
 }
 
 TEST(OpenTailUtf8, CountsTheBytesOfACutCharacter) {
@@ -141,6 +194,19 @@
   for (const auto& [bytes, tail] : rows) EXPECT_EQ(OpenTailUtf8(bytes), tail) << bytes;
 }
 
+TEST(OpenTailUtf8, BytesBeforeTheTailAreValid) {
+  // Characters of one to four bytes and a last z, cut at every size from 0 to 11.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::size_t tails[] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0};
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string part = text.substr(0, size);
+    const std::size_t tail = OpenTailUtf8(part);
+    ASSERT_EQ(tail, tails[size]) << size;
+    EXPECT_EQ(IsUtf8(part), tail == 0) << size;
+    EXPECT_TRUE(IsUtf8(part.substr(0, size - tail))) << size;
+  }
+}
+
 TEST(OpenTailUtf16, CountsAnOddByteAndHalfAPair) {
   EXPECT_EQ(OpenTailUtf16(std::string_view("\0a", 2), true), 0U);
   EXPECT_EQ(OpenTailUtf16(std::string_view("\0a\0", 3), true), 1U);
